Calling print_totals_block with an empty label loses the label of the plan row instead of printing it blank. The plan row's first line then gets only its amounts, under a mask that starts with a label, so the amounts can shift out of their columns. An empty label should count as a label with no text. Blocks with a non-empty label must print as they do now.

print_totals_row serves two shapes of row. The plan row has a label in front of its odd periods, and the encumbrance, actual, variance and YTD variance rows have none. It tells them apart by the label's text: skip is 1 when label.empty() is true, and the items then start at the first amount. The unlabelled rows pass {} for exactly that effect. print_totals_block, however, forwards its own label argument to the plan row unchanged, so a caller's empty label looks the same as a row that has no label at all.

Take print_totals_block with the label "" in all-balances mode. Today the plan row gets skip = 1 and count = 7, so out.masked receives p[0], p[2], p[4], p[6], p[8], p[10] and the row total under masks.totals_plan. That mask is meant for a label, the six odd periods and the total, so its label field receives nothing. The amounts then probably move out of line with the rows below, although the exact text depends on how the mask treats a number that arrives before its string field. With the change, skip is 0 and count is 8, and the first item is an empty string, which fills the label field. With the label "Company" the count is 8 both before and after, with the same items in the same order.

The cause is that one value carries two meanings, so I separate them. The function already has a pattern for this: total is a pointer, and nullptr means that the row has no total. I give label the same form, so &label says that the row has a label, whatever its text, and nullptr says that it has none. Replacing an empty label with a space inside print_totals_block would also work for this call, but it would leave the trap in print_totals_row. A std::optional would express the same thing, but it would put two conventions for a missing item side by side in one parameter list.

The four unlabelled rows have to pass nullptr explicitly, and their counts do not change: 7 items for encumbrance, actual and variance, and 6 for YTD variance. The items array still needs a value in its first slot when there is no label, so I fill it with an empty string_view that skip then passes over. The pointer to print_totals_block's own parameter is used only during the call, so its lifetime is not a concern. The line counts of 4 and 16 stay right, because each row still prints two lines and a separator.

A test should print a block with an empty label and one with a label of blanks as wide as the mask's label field, and expect identical output, in plan-only mode and with all balances. A second check should pin a block with an ordinary label byte for byte, so that the unlabelled rows are covered too. The labels that the breaks pass are probably all non-empty, so printed reports should not change.

@@ -66,19 +66,22 @@
   out.line(kSeparatorLast);
 }
 
-// A row's two lines and the separator; `label` is placed first when not empty.
+// A row's two lines and the separator. `label` is placed first, even when its text is empty, for
+// the mask has a field for it; it is nullptr for a row without a label, as `total` is for a row
+// without a total.
 void print_totals_row(Output& out, const EditMask& first, const EditMask& second,
-                      std::string_view label, const std::array<Tally, 12>& periods,
+                      const std::string_view* label, const std::array<Tally, 12>& periods,
                       const Tally* total) {
   const auto& p = periods;
+  const std::string_view row_label = label != nullptr ? *label : std::string_view();
   const MaskItem row_total = total != nullptr ? total->mask_item() : MaskItem(Number());
-  std::array<MaskItem, 8> items{MaskItem(label),   p[0].mask_item(), p[2].mask_item(),
-                                p[4].mask_item(),  p[6].mask_item(), p[8].mask_item(),
-                                p[10].mask_item(), row_total};
-  // Without a label, the label item is skipped; without a total, the trailing placeholder is not
+  std::array<MaskItem, 8> items{MaskItem(row_label), p[0].mask_item(), p[2].mask_item(),
+                                p[4].mask_item(),    p[6].mask_item(), p[8].mask_item(),
+                                p[10].mask_item(),   row_total};
+  // Without a label, the leading placeholder is skipped; without a total, the trailing one is not
   // passed. A labelled plan row takes 8 items, while the unlabelled YTD row takes 6: periods 1, 3,
   // ..., 11.
-  const size_t skip = label.empty() ? 1 : 0;
+  const size_t skip = label == nullptr ? 1 : 0;
   const size_t count = (total != nullptr ? 8 : 7) - skip;
   out.masked(first, items.data() + skip, count);
   out.masked(second, {p[1].mask_item(), p[3].mask_item(), p[5].mask_item(), p[7].mask_item(),
@@ -186,21 +189,22 @@
                         const Level& level) {
   const PrintMasks& masks = *report.masks;
   run.out.end_line();
-  print_totals_row(run.out, masks.totals_plan, masks.totals_second, label, level.plan.period,
+  // The plan row always has its label, blank when the caller's text is empty.
+  print_totals_row(run.out, masks.totals_plan, masks.totals_second, &label, level.plan.period,
                    &level.plan.total);
   if (!report.all_balances()) {
     // Plan only: the empty line, the plan row's two lines and its separator make 4.
     report.line_count += 4;
     return;
   }
-  print_totals_row(run.out, masks.totals_encumbrance, masks.totals_second, {},
+  print_totals_row(run.out, masks.totals_encumbrance, masks.totals_second, nullptr,
                    level.encumbrance.period, &level.encumbrance.total);
-  print_totals_row(run.out, masks.totals_actual, masks.totals_second, {}, level.actual.period,
+  print_totals_row(run.out, masks.totals_actual, masks.totals_second, nullptr, level.actual.period,
                    &level.actual.total);
-  print_totals_row(run.out, masks.totals_variance, masks.totals_second, {}, level.variance.period,
-                   &level.variance.total);
-  print_totals_row(run.out, masks.totals_ytd_variance, masks.totals_second, {}, level.ytd_variance,
-                   nullptr);
+  print_totals_row(run.out, masks.totals_variance, masks.totals_second, nullptr,
+                   level.variance.period, &level.variance.total);
+  print_totals_row(run.out, masks.totals_ytd_variance, masks.totals_second, nullptr,
+                   level.ytd_variance, nullptr);
   // All balances: one empty line plus five rows of three lines each make 16.
   report.line_count += 16;
 }
